The full-screen test spells out the same key press, release and display hand-over separately for F11 and Alt+Enter. Only the F11 half checks that the window has not switched yet when the display lets go. Both directions should share one sequence and get the same checks, so they cannot drift apart.

KeysSwitchBetweenFullScreenAndAWindow makes the same round trip twice. For F11 and again for Alt+Enter it pushes a key down and a key up, expects SizeStart, then SizeEnd, and looks at video().fullScreen(). The two copies already differ: the F11 copy reads fullScreen() between the two events, while the Alt+Enter copy reads it only after SizeEnd. The moment in between matters, because SizeStart tells the display to let go of its device, and the window should switch only after that.

I put the shared sequence into the SdlWindowTest fixture, next to next(), because it needs key(), next() and video(). It takes the scancode, the keycode, the modifier of the press and the direction. The release always carries KMOD_NONE, which is what both copies send today, so Alt+Enter still has Alt let go before Enter comes up. A helper that only sent the press and release would be smaller, but it would leave the uneven checks as they are. The checks on window flags and size stay in the test, since they differ between full screen and a window.

For F11 with KMOD_NONE, the present lines expect fullScreen() to be false at SizeStart and true after SizeEnd, and the new lines expect the same two values. For Alt+Enter with KMOD_LALT, the present lines expect only false after SizeEnd. The new lines also expect true at SizeStart. An event source that switched back too early would pass the present Alt+Enter checks and fail the new one. The extra check should hold as the program stands, because toggleFullScreen is meant to run between the display's finalise and initialise in either direction, and SdlEvents probably uses one path for both keys.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the key that caused it. A SCOPED_TRACE with SDL's name for the scancode makes up for that. The helper does not poll again after SizeEnd, so the size and flag checks still run at the same point as before.

@@ -71,6 +71,17 @@
     e.kind = Event::Kind::State;  // nothing came
     return e;
   }
+  // Presses and releases a key that switches the window, which happens only between the two events;
+  // Alt, when held, is let go before the key is.
+  void switchWith(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool toFullScreen) {
+    SCOPED_TRACE(SDL_GetScancodeName(scancode));
+    key(SDL_KEYDOWN, scancode, sym, mod);
+    key(SDL_KEYUP, scancode, sym, KMOD_NONE);
+    EXPECT_EQ(next().kind, Event::Kind::SizeStart);
+    EXPECT_EQ(video().fullScreen(), !toFullScreen);
+    EXPECT_EQ(next().kind, Event::Kind::SizeEnd);
+    EXPECT_EQ(video().fullScreen(), toFullScreen);
+  }
   std::pair<int, int> size() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
@@ -90,12 +101,7 @@
   EXPECT_EQ(size(), std::make_pair(SdlWindow::kMinWidth, SdlWindow::kMinHeight));
 
   // F11: the display lets go, the window switches, the display comes back; the key stays ours.
-  key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE);
-  key(SDL_KEYUP, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE);
-  EXPECT_EQ(next().kind, Event::Kind::SizeStart);
-  EXPECT_FALSE(video().fullScreen());
-  EXPECT_EQ(next().kind, Event::Kind::SizeEnd);
-  EXPECT_TRUE(video().fullScreen());
+  switchWith(SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true);
   EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_Rect bounds{};
   SDL_GetDisplayBounds(0, &bounds);
@@ -103,11 +109,7 @@
   EXPECT_EQ(next().kind, Event::Kind::State);  // the release went nowhere
 
   // Alt+Enter back to the window, as large as it was.
-  key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
-  key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
-  EXPECT_EQ(next().kind, Event::Kind::SizeStart);
-  EXPECT_EQ(next().kind, Event::Kind::SizeEnd);
-  EXPECT_FALSE(video().fullScreen());
+  switchWith(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false);
   EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
   EXPECT_EQ(size(), std::make_pair(800, 600));
   EXPECT_EQ(next().kind, Event::Kind::State);
